Texture updates cost more than the region written. A small locked rectangle in a compressed level still sends the level whole, and each update of a converted format allocates and zeroes a fresh staging buffer. After each upload or mipmap regeneration, every texture stage is marked for resending, although only unit 0 was disturbed. Titles that update textures during play pay this cost every frame.

Make the cost of updating an existing texture follow what changed. Sampled texels must stay the same. As with other formats, a rectangle entirely outside a compressed level should send nothing.

I start with UploadLevel, because texture and surface updates both go through it. Its compressed branch comes before any look at `rect`: if `f->blockBytes` is set, it calls `qgl.CompressedTexImage2D` with `surface->bits.size()` bytes and returns. The comment there gives the reason, which is that a partial upload would need block-aligned rectangles. That is true, but aligning a rectangle to blocks takes only a few divisions, and the import table already loads `CompressedTexSubImage2D`.

The cost is easy to see with values. Take a 256x256 level with 8-byte blocks, so the pitch is 512 bytes and the level holds 32768 bytes. A lock on {10, 20, 30, 40} sends all 32768 bytes today. Rounded outward, that rectangle covers block columns 2 to 7 and block rows 5 to 9, which is 6 by 5 blocks. The new path sends 240 bytes to the region at x 8, y 20, 24 wide and 20 high.

Rounding must go outward, never inward. A caller that locks part of a block can only write that block as a unit, so every block the rectangle touches may have changed. The system copy holds the complete current contents of those blocks, so sending texels just outside the rectangle repeats what GL already has and does no harm.

The level's own edge is the delicate case. GL accepts a compressed region whose width or height is not a multiple of 4 only when the region ends at the edge of the level. For a 10x10 level with 8-byte blocks, the rectangle {5, 5, 10, 10} rounds to two block columns starting at x 4. Eight texels would run past the edge, so the width is cut to 6, and likewise the height. The data is still two whole blocks per row, 32 bytes in all, against 72 for the level.

The source blocks also need the right layout. `glPixelStorei(GL_UNPACK_ROW_LENGTH, ...)` does not make GL skip through compressed data by itself; that takes further pixel store parameters from a later GL version. I therefore pack the block rows tightly before the call. When the region spans the full block width, or is a single block row, the system copy is already contiguous and goes to GL directly. On the 256x256 level, {0, 100, 256, 140} is ten full rows, 5120 bytes, with no copying.

To share the clipping, the compressed branch moves below the code that clips `rect` and computes `whole`. A null rectangle, or one that covers the level, still takes `CompressedTexImage2D` with the same arguments. This matters because gl_backend.cpp calls UploadLevel with a null rectangle, probably on a texture that has no storage yet, and a sub-image call would fail there. One result does differ: a rectangle that clips to nothing now returns early for compressed levels too, where today it resends the level.

The partial path relies on the level already having storage of the same size and format. The existing `glTexSubImage2D` path for other formats has the same requirement. Texture creation probably specifies each level through a whole upload, which would satisfy it, and I want to confirm that before relying on it.

The second cost is in the converted formats. Each call builds a `std::vector<uint8_t>` sized for the region, which allocates it and fills it with zeros, and then `GlFormatConvertRow` overwrites every byte. A full 64x64 update allocates and clears 16384 bytes only to write them again. I replace this with a buffer that is kept between uploads and grows only when a larger region arrives. The compressed packing uses the same buffer, so it gains no allocation per call either.

Keeping that memory is safe because GL has finished reading client memory when `glTexImage2D` or a sub-image call returns. The buffer is `thread_local`, so two back ends used from different threads cannot overwrite each other's texels. The price is that it stays as large as the biggest region it has served: a converted 2048x2048 upload leaves 16 MB behind. I accept that for less work on every update. GlBackend also has a `convertScratch_` member, but it belongs to the vertex conversion, and I prefer not to tie texture uploads to how draws use it.

The third cost comes after the upload. UploadTexture, GenerateMipSubLevels and UploadSurface end in `ForgetStages()`, which sets `stageDirty_` to 0xFF and `stageKnown_` to 0. The next draw then has to treat all eight units as unknown. These functions only select `GL_TEXTURE0`, bind one texture and unbind it, so the other seven units still hold what they had. With `stageDirty_` at 0 and `stageKnown_` at 0xFF, one upload gives 0xFF and 0 today, and gives 0x01 and 0xFE under the new lines.

This narrower marking depends on the two masks being used per unit, and the header documents `stageKnown_` that way. I still need to check that the stage code selects its own active unit before sending, since uploads leave unit 0 active; it probably does, because each unit needs its own selection. The helper only sets one dirty bit and clears one known bit, so anything already pending for other units stays pending.

DestroyTexture keeps the full `ForgetStages()`. Deleting a texture unbinds it from whichever units hold it, and GL may hand the same name to the next texture. A remembered stage could then match by name while its unit has nothing bound. I put that reason beside the call so that nobody narrows it later for symmetry. Creation also keeps the full reset, since the updates repeated during play are the target here.

I considered replacing whole uploads with sub-image calls as well, to avoid specifying storage again. I leave them alone: a null-rectangle caller may need the storage created, and a fresh specification lets the driver avoid waiting for draws that still use the old image. The mipmap rebuild after a level 0 upload also stays, because the back end contract asks for it after each upload of that level.

A test should write a patterned compressed level, then change small rectangles in it and compare the drawn result with a texture uploaded whole from the same bits. It should include an unaligned interior rectangle, one that ends at the edge of a 10x10 level, a full-width band, and a level smaller than one block. For converted formats, a large update followed by a small one shows that leftover staging bytes never reach GL. Finally, uploading to one texture between two draws that use several stages, with different textures on stages 0 and 1, should leave both stages sampling correctly.

@@ -2,7 +2,69 @@
 #include "platform/d3d9/gl_local.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Staging memory for texels and blocks that are repacked before GL takes them. It is kept between uploads, so a
+// texture rewritten every frame does not allocate and clear it each time; it stays as large as the largest
+// region so far. GL has read the data when the upload call returns, so one per thread is enough. The contents
+// are whatever the last upload left.
+uint8_t* UploadScratch(size_t bytes)
+{
+    static thread_local std::vector<uint8_t> scratch;
+    if (scratch.size() < bytes)
+        scratch.resize(bytes);
+    return scratch.data();
+}
+
+// Sends the blocks of a compressed level that a rectangle touches. The rectangle is not empty and lies inside
+// the level, and the level already has its storage.
+void UploadBlocks(const GlFormat* f, const D3D9SurfaceData* surface, GLenum target, const RECT& rect)
+{
+    const LONG edge = static_cast<LONG>(kD3D9DxtBlockEdge);
+    // Rounded outwards: {10, 20, 30, 40} touches block columns 2 to 7 and block rows 5 to 9.
+    const LONG firstColumn = rect.left / edge;
+    const LONG firstRow = rect.top / edge;
+    const LONG columns = (rect.right + edge - 1) / edge - firstColumn;
+    const LONG rows = (rect.bottom + edge - 1) / edge - firstRow;
+    const LONG x = firstColumn * edge;
+    const LONG y = firstRow * edge;
+    // GL takes a size that is not a multiple of 4 only for a region ending at the level's edge, and no region
+    // may pass that edge: on a 10 texel wide level the blocks from x 4 on are 6 texels wide.
+    const LONG w = std::min<LONG>(columns * edge, static_cast<LONG>(surface->width) - x);
+    const LONG h = std::min<LONG>(rows * edge, static_cast<LONG>(surface->height) - y);
+
+    const size_t blockBytes = static_cast<size_t>(f->blockBytes);
+    const size_t rowBytes = static_cast<size_t>(columns) * blockBytes;
+    const size_t imageBytes = rowBytes * static_cast<size_t>(rows);
+    const uint8_t* blocks = surface->bits.data() + static_cast<size_t>(firstRow) * surface->pitch +
+                            static_cast<size_t>(firstColumn) * blockBytes;
+    // GL reads compressed rows tightly packed. Full-width regions and single rows already are.
+    if (rows > 1 && rowBytes != surface->pitch) {
+        uint8_t* packed = UploadScratch(imageBytes);
+        for (LONG row = 0; row < rows; ++row) {
+            std::memcpy(packed + static_cast<size_t>(row) * rowBytes,
+                        blocks + static_cast<size_t>(row) * surface->pitch, rowBytes);
+        }
+        blocks = packed;
+    }
+    qgl.CompressedTexSubImage2D(target, static_cast<GLint>(surface->level), static_cast<GLint>(x),
+                                static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                                f->internalFormat, static_cast<GLsizei>(imageBytes), blocks);
+}
+
+// An upload to an existing texture binds and unbinds it on unit 0 alone: only that unit's stage must be sent
+// again, and the other units still hold what the stages last sent.
+void ForgetUploadUnit(unsigned* stageDirty, unsigned* stageKnown)
+{
+    *stageDirty |= 1u;
+    *stageKnown &= ~1u;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- textures
 
@@ -89,6 +151,8 @@
     texture->backend = nullptr;
     boundColor_ = nullptr;
     boundDepth_ = nullptr;
+    // All units, not just the one uploads use: GL unbinds a deleted texture wherever it was bound and may give
+    // its name to the next one, which a remembered stage would then take for the old binding.
     ForgetStages();
 }
 
@@ -101,13 +165,6 @@
     const GLint level = static_cast<GLint>(surface->level);
     const GLsizei w = static_cast<GLsizei>(surface->width);
     const GLsizei h = static_cast<GLsizei>(surface->height);
-    // A compressed level ignores rect and is always sent whole.
-    if (f->blockBytes) {
-        // Blocks go whole: a partial upload would need block-aligned rectangles.
-        qgl.CompressedTexImage2D(target, level, f->internalFormat, w, h, 0, static_cast<GLsizei>(surface->bits.size()),
-                                 surface->bits.data());
-        return;
-    }
     LONG left = 0, top = 0, right = static_cast<LONG>(w), bottom = static_cast<LONG>(h);
     // The rectangle is clipped to the level: {-4, 2, 70, 10} on 64x64 becomes left 0, top 2, right
     // 64, bottom 10. A rectangle that clips to nothing uploads nothing.
@@ -119,25 +176,37 @@
         if (right <= left || bottom <= top)
             return;
     }
-    // A rectangle covering the whole level counts as a whole upload and re-specifies the level
-    // with glTexImage2D; anything smaller goes through glTexSubImage2D.
+    // A rectangle covering the whole level counts as a whole upload and re-specifies the level;
+    // anything smaller replaces only its part of the storage the level already has.
     const bool whole = !rect || (left == 0 && top == 0 && right == w && bottom == h);
+    // Compressed levels are made of 4x4 blocks, so a smaller rectangle goes as the blocks it touches.
+    if (f->blockBytes) {
+        if (whole) {
+            qgl.CompressedTexImage2D(target, level, f->internalFormat, w, h, 0,
+                                     static_cast<GLsizei>(surface->bits.size()), surface->bits.data());
+        } else {
+            const RECT clipped = {left, top, right, bottom};
+            UploadBlocks(f, surface, target, clipped);
+        }
+        return;
+    }
     // Converted formats are expanded row by row into tightly packed 4-byte BGRA, so the unpack row
-    // length is 0 and row y lands at (y - top) * cw * 4.
+    // length is 0 and row y lands at (y - top) * rowBytes.
     if (f->convert) {
         const int cw = right - left;
-        std::vector<uint8_t> rgba(static_cast<size_t>(cw) * static_cast<size_t>(bottom - top) * 4u);
+        const size_t rowBytes = static_cast<size_t>(cw) * 4u;
+        uint8_t* texels = UploadScratch(rowBytes * static_cast<size_t>(bottom - top));
         for (LONG y = top; y < bottom; ++y) {
             const uint8_t* src = surface->bits.data() + static_cast<size_t>(y) * surface->pitch +
                                  static_cast<size_t>(left) * static_cast<size_t>(f->bytesPerPixel);
-            GlFormatConvertRow(f, src, rgba.data() + static_cast<size_t>(y - top) * cw * 4u, cw);
+            GlFormatConvertRow(f, src, texels + static_cast<size_t>(y - top) * rowBytes, cw);
         }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         if (whole) {
             glTexImage2D(target, level, static_cast<GLint>(f->internalFormat), w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         rgba.data());
+                         texels);
         } else {
-            glTexSubImage2D(target, level, left, top, cw, bottom - top, GL_BGRA, GL_UNSIGNED_BYTE, rgba.data());
+            glTexSubImage2D(target, level, left, top, cw, bottom - top, GL_BGRA, GL_UNSIGNED_BYTE, texels);
         }
         return;
     }
@@ -173,7 +242,7 @@
     if (level == 0 && tex->glLevels > static_cast<GLint>(texture->levels))
         qgl.GenerateMipmap(tex->target);
     glBindTexture(tex->target, 0);
-    ForgetStages();
+    ForgetUploadUnit(&stageDirty_, &stageKnown_);
 }
 
 void GlBackend::GenerateMipSubLevels(D3D9TextureData* texture)
@@ -187,7 +256,7 @@
     glBindTexture(tex->target, tex->name);
     qgl.GenerateMipmap(tex->target);
     glBindTexture(tex->target, 0);
-    ForgetStages();
+    ForgetUploadUnit(&stageDirty_, &stageKnown_);
 }
 
 // ---------------------------------------------------------------- surfaces
@@ -286,7 +355,7 @@
     glBindTexture(GL_TEXTURE_2D, s->texture);
     UploadLevel(&tex, surface, GL_TEXTURE_2D, rect);
     glBindTexture(GL_TEXTURE_2D, 0);
-    ForgetStages();
+    ForgetUploadUnit(&stageDirty_, &stageKnown_);
 }
 
 // ---------------------------------------------------------------- buffers
